Importing a large payload is slower than it needs to be. When the store is refilled, each vault, group, key, identity, host, forwarding rule and known host costs a database statement of its own, so statement overhead grows with the row count. Long lists of these records should need far fewer statements, while short lists may stay as they are. The stored rows, their insertion order and the rejection of a repeated id must not change. A failure must still surface as a DatabaseError, though the SQL it carries may then cover several rows. Tombstones and settings are out of scope.

The cost sits in insertAll. It walks the payload rows and calls insertRecord(db, asRecord(row)) for each one, so a list of n rows runs n INSERT statements. Every one of those goes through Connection::execute, which looks up the cached statement by its SQL text, binds the values, steps the statement and resets it. The statement is prepared only once, but the rest of that overhead is paid per row. For a routine whose whole purpose is to refill a store from a payload, this is the loop that grows with the input.

SQLite accepts several value tuples in one INSERT, so I can let one statement carry many rows. I choose 32 rows per statement. The widest record is HostRecord with 14 columns, which gives 448 bound parameters. SQLite versions before 3.32 allow 999 parameters by default, so 448 is safe there too. I want a static_assert on that product, so that a record that gains many columns fails to compile instead of failing in the middle of an import.

The rows left over after the last full group need a decision. Building a statement for exactly that many rows would produce a different SQL text for each remainder, and the connection caches statements by text, so the cache could collect up to 31 extra statements per table. Sending the remainder through insertRecord avoids this: each table needs at most one additional cached statement. Lists shorter than 32 rows then behave exactly as they do now, which also keeps small imports simple.

For the SQL text, detail::insertSql already builds the single-row form, and appending further tuples to its result is tempting. That would make this code depend on how that string ends, which its declaration does not promise. I prefer to build the text here from R::tableName and R::codingKeys. RecordMapping returns its values in codingKeys order, so the columns and the bound values line up. The names are compile-time constants, and the values remain bound parameters.

Two lists of 100 and 31 hosts show the effect. Today the 100 hosts take 100 INSERT statements. With groups of 32, three statements carry 96 hosts and four single inserts carry the rest, which makes seven. The 31 hosts take 31 statements both before and after, because they never fill a group. The time saved still has to be measured, since writing the table and its indexes costs the same per row either way.

The semantics hold up. SQLite processes the tuples in the order they are given, so the insertion order is unchanged, and a plain INSERT still fails on a repeated id. That failure now comes from a statement that may carry 32 rows, so sql() on the DatabaseError can hold the longer text. An exception rolls back the surrounding write transaction, so it makes no difference how many rows preceded the bad one. VaultBackup also runs the routine within a write of its own and gets the same benefit.

Keys and identities contain secrets, so the argument list deserves care. SqlValue wipes its text when it is destroyed or moved from, so I move the values into one reserved SqlArguments and clear it after each statement. At most 32 rows of copied values are alive at once, while the payload holds the same secrets for the whole import anyway. Tombstones stay on writeTombstone, because that function replaces an earlier entry for the same entity and id, and a second version of that rule here could drift from it.

Tests should pin the boundaries: lists of 31, 32, 33 and 64 rows should read back complete and equal to the payload. A repeated id should throw a DatabaseError and leave the previous content in place, both when the two rows share a statement and when they fall into different ones. A host whose jumpHostId names a later host is worth including as well, within one group and across two, because such references are only checked at the commit.

@@ -3,7 +3,8 @@
  * items into records and setting values into text on the way. All deletes run before the first
  * insert, because plain inserts would collide with rows still present. applyReplace wraps this
  * routine in a queued write; a caller that already holds a write transaction calls the routine
- * directly.
+ * directly. The rows of a long list share INSERT statements, so that a large payload does not pay
+ * for one statement per row.
  */
 #include <vault-store/exchange/ReplaceImport.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -31,9 +33,51 @@
     IdentityRecord::tableName,       KeyRecord::tableName,       VaultRecord::tableName,
     KnownHostRecord::tableName,      TombstoneRecord::tableName, "app_setting"};
 
+constexpr std::size_t rowsPerInsert = 32;
+// The default limit of SQLite before 3.32; later versions allow more.
+constexpr std::size_t maxParameters = 999;
+
+// A plain INSERT of every column, as insertRecord's, for rowsPerInsert rows at once.
+template <MappedRecord R>
+std::string multiRowInsertSql() {
+    static_assert(rowsPerInsert * R::codingKeys.size() <= maxParameters);
+    std::string columns;
+    std::string placeholders;
+    for (const std::string_view column : R::codingKeys) {
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+        placeholders += placeholders.empty() ? "?" : ", ?";
+    }
+    std::string sql = "INSERT INTO " + std::string(R::tableName) + " (" + columns + ") VALUES ";
+    for (std::size_t row = 0; row < rowsPerInsert; ++row) {
+        if (row > 0) sql += ", ";
+        sql += "(" + placeholders + ")";
+    }
+    return sql;
+}
+
+// Inserts the rows in their order. Those left over after the last full statement go one by one:
+// the connection caches statements by their text, and each other row count would add one.
 template <class Row>
 void insertAll(Connection& db, const std::vector<Row>& rows) {
-    for (const Row& row : rows) insertRecord(db, asRecord(row));
+    using Record = decltype(asRecord(rows.front()));
+    std::size_t next = 0;
+    if (rows.size() >= rowsPerInsert) {
+        static const std::string sql = multiRowInsertSql<Record>();
+        SqlArguments arguments;
+        arguments.reserve(rowsPerInsert * Record::codingKeys.size());
+        while (rows.size() - next >= rowsPerInsert) {
+            for (const std::size_t end = next + rowsPerInsert; next < end; ++next) {
+                for (SqlValue& value : RecordMapping<Record>::values(asRecord(rows[next]))) {
+                    arguments.push_back(std::move(value));
+                }
+            }
+            db.execute(sql, arguments);
+            // Wipes the values, secrets among them, and keeps the capacity.
+            arguments.clear();
+        }
+    }
+    for (; next < rows.size(); ++next) insertRecord(db, asRecord(rows[next]));
 }
 
 std::string doubleText(double value) {
@@ -81,6 +125,7 @@
     insertAll(db, payload.hosts);
     insertAll(db, payload.forwardingRules);
     insertAll(db, payload.knownHosts);
+    // One by one: writeTombstone alone decides what a repeated (entity, id) does.
     for (const auto& tombstone : payload.tombstones) {
         writeTombstone(db, tombstone.entity, tombstone.id, tombstone.deletedAt);
     }
